When a group's item ids do not all rise, deciding which matches came first with their id hashes the id of each item before the last match. One item appended out of order to a long sorted group therefore costs a pass of hashing over the whole group, even if just that item matches. Make this cheaper for groups that start with a long run of strictly rising ids and have few matches after it. The matches kept and their order must stay as they are, and so must the probe limit, although some groups that exceed it today may then finish within it.

KeepFirstOfEachId works out which matching items came first with their id in a group whose ids do not rise throughout. Today it puts the id of every entry of pending_ into a hash table. Then it walks all items from position 0 up to last, the position of the last match, hashes each id and probes the table for it. An earlier item with the same id hides a match.

The cost of that walk depends on where the last match stands, not on how disordered the group is. Take a group of 10,000 items with rising ids, followed by one item with a smaller id, and let only that last item match. The present lines hash one id for the table and then 10,000 more for the walk, although the first 10,000 ids are already in order and can be searched directly.

The useful fact is that the items before the first id that fails to rise form a strictly rising run. No id repeats inside such a run, so a match there is always the first with its id and needs no check at all. A match after the run can be hidden either by an item of the run or by an item between the run and itself. Those two cases can be handled separately.

I therefore measure the run with a small helper, RisingRun, and count the entries of pending_ whose position lies inside it. Those early matches stay out of the table, and their hidden flags keep the initial value false. The table is sized for the late matches only. For each late match, std::binary_search over the first run elements of ids_ tells whether the run already holds its id. If it does, the match is hidden at once and does not enter the table.

Binary search is not always the better choice. If a group consists of two long rising halves and nearly everything matches, searching the first half once for each match in the second takes many string comparisons, while hashing the first half once is linear. SearchIsCheaper compares the two: it adds the number of late matches once for each halving of the run and accepts the search only if that sum is below the run's length. Otherwise the walk starts at position 0 as it does today, and the items of the run are looked up in the table.

Leaving early matches out of the table is also safe when the search is not chosen. Suppose a late match repeats the id of an early match. It enters the table because nothing there hides it, but the walk from position 0 reaches the early item and finds the late match under the same id. The early item hides it just as any other item of the run would, whether or not that item matches.

The end of the walk can be tightened as well. An item can only hide a match that stands after it, so no item at or beyond the last match in the table matters. I record that position in lookups_end whenever a match enters the table. If no match enters it, lookups_end stays 0 and the walk does nothing. This covers the group whose matches all lie in the run, and also the one whose late matches are all found by the search, without a special branch for either.

A small example shows the equivalence. Let the ids be a, b, c, d, e, f, g, h, c, with matches at positions 1 and 8. The present lines put b and c into the table, then look up the eight ids before position 8, and the c at position 2 hides the match at position 8. That makes ten hashes, and only b is kept. Under the new lines run is 8, one match is early and one is late. The comparison is 4 steps against 8, so the search is used and finds c in the run. Nothing is hashed, and b alone is kept again.

For the other path, let the ids be b, d, a, a with a match at position 3 only. The run is 2 long and one late match needs 2 steps, which is not below 2, so the search is not used. The a at position 3 goes into the table, and the walk covers positions 0 to 2. The a at position 2 hides the match, and nothing is kept, as today. The work is the same as before too, namely four hashes.

I considered sorting all ids with their positions, which would need no table. That costs a full sort for every group with a single misplaced item, which is the very case I want to make cheap. Remembering the length of the run while items are added would save the second pass in RisingRun, but it needs a new member in the header. The pass stops at the first id that does not rise and only compares neighbours, so I accept it.

The probe limit keeps its formula, 16 * (last + pending_.size()) + 1024, so a group has the same allowance as before. Since fewer ids go through the table, some groups that run out of probes now will finish. The scan stops with false when End returns false, so a caller may see fewer such stops. The binary search is not counted against the limit, and it needs no counting, because it is used only where its estimated steps stay below the length of the run.

Tests should pin down the kept matches rather than the path taken. Useful groups are one with every match inside the run, one with an appended match that repeats an id of the run, one with an appended match whose id is new, and one with two later items of the same id where only the second matches. A group with two long rising halves that all match should cover the walk from position 0, including late matches that repeat early ones. Comparing each result with a plain quadratic check over the same ids would guard the order as well.

@@ -1,6 +1,7 @@
 // The matches of a catalogue scan, group by group (see the header).
 #include "library/catalogue_scan_groups.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace library::scan {
@@ -21,6 +22,21 @@
   for (; i < id.size(); ++i) tail = tail << 8 | static_cast<unsigned char>(id[i]);
   hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53u;
   return hash ^ hash >> 29;
+}
+
+// How many of |ids| (at least one) rise strictly from the start: none of these repeats.
+std::size_t RisingRun(const std::vector<std::string_view>& ids) {
+  std::size_t run = 1;
+  while (run < ids.size() && ids[run - 1] < ids[run]) ++run;
+  return run;
+}
+
+// Whether a binary search for each of |count| ids in a rising run of |run| ids takes
+// fewer steps than a walk over the run.
+bool SearchIsCheaper(std::size_t count, std::size_t run) {
+  std::size_t steps = 0;
+  for (std::size_t rest = run; rest != 0; rest /= 2) steps += count;
+  return steps < run;
 }
 
 }  // namespace
@@ -60,21 +76,35 @@
   return true;
 }
 
-// A group's matches are its items that match and came first with their id. When the
-// ids did not rise, the matches' ids go into a small hash table (a match whose id is
-// there already is hidden by that earlier one), and each id before the last match is
-// looked up in it: an earlier item of the same id hides a match. Ids made to collide
-// would make that slow: past a bound on the probes the scan gives the file up.
+// A group's matches are its items that match and came first with their id. The run is
+// the items at the start whose ids rise strictly: none repeats there, so the matches in
+// it stay. A later match is hidden by an item of the run with its id; when the later
+// matches are few, a binary search in the run finds that item. The ids of the other
+// later matches go into a small hash table (a match whose id is there already is hidden
+// by that earlier one), and each id before the last match in the table is looked up in
+// it, those of the run only if it was not searched: an earlier item of the same id
+// hides a match. Ids made to collide would make that slow: past a bound on the probes
+// the scan gives the file up.
 void GroupMatches::KeepFirstOfEachId() {
+  const std::size_t run = RisingRun(ids_);
+  std::size_t early = 0;  // the matches in the run, which come first in pending_
+  while (early < pending_.size() && pending_[early].first < run) ++early;
+  const std::size_t late = pending_.size() - early;
+  const bool search_run = SearchIsCheaper(late, run);
   std::size_t size = 8;
-  while (size < pending_.size() * 2) size *= 2;
+  while (size < late * 2) size *= 2;
   const std::size_t mask = size - 1;
   slots_.assign(size, 0);  // 0 is free, else a position in pending_ plus one
   const std::size_t last = pending_.back().first;
   std::size_t probes_left = 16 * (last + pending_.size()) + 1024;
   std::vector<bool> hidden(pending_.size(), false);
-  for (std::size_t k = 0; k < pending_.size(); ++k) {
+  std::size_t lookups_end = 0;  // the position of the last match in the table
+  for (std::size_t k = early; k < pending_.size(); ++k) {
     const std::string_view id = ids_[pending_[k].first];
+    if (search_run && std::binary_search(ids_.data(), ids_.data() + run, id)) {
+      hidden[k] = true;
+      continue;
+    }
     std::size_t slot = HashId(id) & mask;
     for (; slots_[slot] != 0 && !hidden[k]; slot = (slot + 1) & mask) {
       if (probes_left-- == 0) {
@@ -83,9 +113,12 @@
       }
       hidden[k] = ids_[pending_[slots_[slot] - 1].first] == id;
     }
-    if (!hidden[k]) slots_[slot] = static_cast<std::uint32_t>(k + 1);
+    if (!hidden[k]) {
+      slots_[slot] = static_cast<std::uint32_t>(k + 1);
+      lookups_end = pending_[k].first;
+    }
   }
-  for (std::size_t i = 0; i < last; ++i) {
+  for (std::size_t i = search_run ? run : 0; i < lookups_end; ++i) {
     for (std::size_t slot = HashId(ids_[i]) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
       if (probes_left-- == 0) {
         gave_up_ = true;
